The stand-in lobby can only play a healthy one. Its window comes up at once, it answers WM_USER+18 with 1, and it ends on the first WM_CLOSE. Updater tests therefore cannot show what happens when the lobby is slow to appear, answers the hand-over differently, or stays open when asked to close. Let a test set these three things through an optional "fakehall.behaviour" file beside the program. A WM_CLOSE that it ignores should be logged distinctly from one that ends it. An unreadable setting should end the program with status 2. Without the file, nothing changes.

The program stands in for the lobby in a test installation, and at present it has one character. Proc answers WM_USER+18 with a fixed 1. On WM_CLOSE it records a close line, destroys its window and posts the quit message. The only thing about its window that a test can vary from outside is the title, read from "fakehall.title". The code that talks to a lobby matters most when the lobby misbehaves, and the stand-in gives a test no way to bring that about.

Three departures cover the points where another program meets this one: finding the window, handing over with WM_USER+18, and asking it to close. So I want a delay before the window appears, a chosen answer to the hand-over, and a number of WM_CLOSE messages that the lobby lets pass. Each has a default equal to today's behaviour: no delay, answer 1, no ignored close. An installation without the new file therefore behaves as it does now, including its log lines.

For the way in, I follow the title file and read "fakehall.behaviour" from the same directory. Environment variables would also work, since the log path already comes from FAKE_HALL_LOG. However, a file belongs to one installation, so two installations in one test can behave differently under the same environment. Command-line arguments are a poor choice because the start line reports them, and whoever launches the lobby decides what they are.

The close setting is a count and not a switch. A lobby that never closes would have to be killed by the test, and it would be left running whenever the test failed before that point. With a count, the test can watch the lobby survive one request and then end it with the next. With "closes 1" in the file and process id 4321, the first WM_CLOSE today writes "close 4321" and the program ends. Under the new code the first WM_CLOSE writes "ignore 4321" and the window stays, and the second writes "close 4321" and ends it. The separate word keeps the documented meaning of the close line, which is that the program then ends.

The answer setting mainly exists for the value 0. SendMessageTimeout returns its own success value and delivers the window's answer through a separate result pointer, so an answer of 0 is a different event from a time-out. With "autologin 0" the request is still recorded with its wParam and lParam exactly as before, and only the returned value changes from 1 to 0. A test can then tell a refused hand-over from one that never arrived.

The delay goes right after the file is read, ahead of AllowRemoteMessage. That function asks to be called at start-up, before the first window, and this order still holds because the sleep comes before both. The start line is probably written only after the window exists, which I have to check. If so, a delayed lobby logs its start late as well, and the header comment should say that the line comes once the window is up. That order is useful, because a test that waits for the start line then knows the window can be found.

A misspelt setting is the main risk of this kind of file. If "dely 500" were skipped, the program would play the healthy lobby and the test would pass without testing anything. So ReadBehaviour returns false for an unknown name, a missing or negative number, or extra text after the number. The program then names the file on standard error and returns 2 before any window exists. An empty line is harmless and is skipped. A missing file simply yields no lines, so the defaults stand.

The settings live in one object at namespace scope, because Proc is a plain window procedure and gets only the message arguments. Passing a pointer through the window's user data would also work, but this process plays a single lobby and the extra step would gain nothing. The count is decremented inside Proc, so successive WM_CLOSE messages see the updated value. No locking is needed, because a window's messages run on the thread that created it.

A test should first pin the defaults: with no behaviour file, the hand-over is answered with 1 and one WM_CLOSE produces one close line. It should then check that "closes 1" gives an ignore line followed by a close line, and that "autologin 0" is recorded and answered with 0. For "delay 500", it should check only that the window does not appear earlier than that, since an upper bound would depend on the load of the machine. Finally, a file holding "dely 500" should make the program exit with status 2.

@@ -1,9 +1,16 @@
 // A stand-in for the lobby program in a test installation: it publishes a
 // window titled as "fakehall.title" beside it says (default "大厅"), and
 // appends what happens to the file named by $FAKE_HALL_LOG, one line each:
-//   start <pid> <cwd> <argc> <arg>...   when it starts
+//   start <pid> <cwd> <argc> <arg>...   once its window is up
 //   autologin <pid> <wParam> <lParam>   on WM_USER+18 (answers 1)
 //   close <pid>                         on WM_CLOSE, then it ends
+//   ignore <pid>                        on a WM_CLOSE it lets pass
+// "fakehall.behaviour" beside it, if there, makes it a lobby in trouble: one
+// setting per line, each with a whole number from 0 up:
+//   delay <ms>       puts its window up this much later
+//   autologin <n>    answers WM_USER+18 with <n>
+//   closes <n>       lets the first <n> WM_CLOSE pass and stays open
+// A line it cannot read ends it with status 2, before any window.
 #include "platform/CodePage.h"
 #include "platform/Message.h"
 #include "platform/Shell.h"
@@ -12,11 +19,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,13 +40,46 @@
     close(fd);
 }
 
+// What "fakehall.behaviour" sets; the defaults are a healthy lobby.
+struct Behaviour {
+    long delayMs = 0;
+    long autologinAnswer = 1;
+    long closesToIgnore = 0;
+};
+
+Behaviour g_behaviour;
+
+// Without the file `out` stays as it is. False on a line that is no known
+// setting: a misspelt one must not pass for a healthy lobby.
+bool ReadBehaviour(const std::string& path, Behaviour& out) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string name, rest;
+        long value = 0;
+        if (!(fields >> name >> value) || value < 0 || (fields >> rest)) return false;
+        if (name == "delay") out.delayMs = value;
+        else if (name == "autologin") out.autologinAnswer = value;
+        else if (name == "closes") out.closesToIgnore = value;
+        else return false;
+    }
+    return true;
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     const std::string pid = std::to_string(getpid());
     switch (msg) {
     case WM_USER + 18:
         Record("autologin " + pid + " " + std::to_string(wParam) + " " + std::to_string(lParam));
-        return 1;
+        return g_behaviour.autologinAnswer;
     case WM_CLOSE:
+        if (g_behaviour.closesToIgnore > 0) {
+            --g_behaviour.closesToIgnore;
+            Record("ignore " + pid);
+            return 0;
+        }
         Record("close " + pid);
         DestroyWindow(hwnd);
         PostQuitMessage(0);
@@ -55,6 +98,12 @@
     std::string title = "\xE5\xA4\xA7\xE5\x8E\x85";
     std::ifstream in(dir + "/fakehall.title");
     if (in) std::getline(in, title);
+    const std::string behaviour = dir + "/fakehall.behaviour";
+    if (!ReadBehaviour(behaviour, g_behaviour)) {
+        std::fprintf(stderr, "fakehall: cannot read a setting in %s\n", behaviour.c_str());
+        return 2;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_behaviour.delayMs));
 
     // As the lobby does: the hand-over's message crosses from other processes.
     platform::AllowRemoteMessage(WM_USER + 18);
